The recorded CPUID tables in the BrandString cases are mostly repeated bookkeeping. Each full table spells out leaf numbers 0x80000000 and 0x80000002 to 0x80000004 again, and rows of zeros take as much room as real data. A mistyped leaf number would make a case with an empty expected name pass for the wrong reason, because a missing leaf is a valid thing to record. Please make the cases state just the register values that set them apart, with the leaf numbering kept in one place. Case names, register values and expected names must stay as they are.

The cases for `BrandString` are tables from leaf number to four registers, and `Recorded` turns such a table into the reader under test. The trouble is how the tables are written. Four cases record the complete set of leaves, and each of them writes the keys 0x80000000, 0x80000002, 0x80000003 and 0x80000004 by hand. Two more cases write 0x80000000 alone. That makes eighteen hand-written keys, while the information that differs from case to case is in the register values.

This is more than untidiness, because `Recorded` returns false for a leaf that it does not find. A wrong key is therefore not an error in the table; it quietly describes a different processor. In the cases that expect a real name, a wrong key would probably show up as a failure. In the cases that expect an empty string it could go unnoticed.

The case "not text" shows this well. Its leaf 0x80000002 starts with 0x0A0D4141, and the expected name is empty because those bytes are not printable text. If the key were mistyped as 0x80000012, the reader would report leaf 0x80000002 as missing, and the name would very likely still be empty. The case would pass without ever presenting the bytes that it exists to present.

So I want the leaf numbers in one place. `RangeTable` takes the registers of leaf 0x80000000 and returns a table holding that leaf alone. `BrandTable` takes the same registers plus the three name leaves in order, starts from `RangeTable`, and fills in 0x80000002 to 0x80000004. A case then passes its registers and has no key to get wrong.

I considered one function that takes a list of name leaves of any length and counts up from 0x80000002. It is shorter, but a case that passed two leaves by mistake would compile and record a processor lacking the third, which is the same silent error again. With three required parameters the compiler rejects that. Named constants for the keys would also be possible, but every full table would still repeat the four rows.

Another tempting step is to pack the registers from a readable string. I leave that out. The hexadecimal words are the recorded data, and a packing routine would bring byte order into the test, where an error in it could mirror an error in the code being tested. The words stay exactly as they are written now, in the same order.

The `Leaf` type has a smaller version of the same repetition. It is a struct with the members `eax`, `ebx`, `ecx` and `edx`, and `Recorded` copies them into `regs[0]` to `regs[3]` with four assignments. The header declares the reader's output as four registers in the order EAX, EBX, ECX, EDX, so the struct is an array with names that are used only in that copy. Making `Leaf` a `std::array<uint32_t, 4>` lets a single `std::copy` do the work, and a comment on the alias keeps the register order stated. This needs `<algorithm>` and `<array>`.

The brace syntax in the cases survives the change of type. A list such as `{0x80000008, 0, 0, 0}` initialises a `std::array<uint32_t, 4>` parameter as it did the struct, and an empty `{}` gives four zeros. That lets an all-zero leaf be written as `{}`. It still matters that such a leaf is present in the table and not absent, and `BrandTable` guarantees this because it always assigns all three name leaves.

Take "leaves left empty" as an example. Today its table has four entries: 0x80000000 with EAX 0x80000004, and three entries of four zeros. With `BrandTable({0x80000004, 0, 0, 0}, {}, {}, {})` the map has the same four keys, and a read of 0x80000003 still returns true with four zeros in `regs`. The expected name stays empty, and for the same reason as before.

For a case with only the range leaf, take "no brand leaves". Its table now is a single entry for 0x80000000 with EAX 0x80000001. `RangeTable({0x80000001, 0, 0, 0})` returns that same single entry, so a read of 0x80000002 still finds nothing and returns false. The case "no extended range" keeps its four registers beginning with 0x0000000D in the same way. The "no instruction" case records nothing at all, so its empty table has no key to share and stays as it is.

The two cases with a full name need the most care, since their words carry the text. Their range registers differ: one has 0x80000008 followed by zeros, while the other has 0x80000020 followed by three nonzero words. That is why both functions take a whole `Leaf` for the range and not just the highest leaf number; otherwise the second case would lose recorded values. Their last words, 0x00007A48 and 0x00202020, remain in the last register of the third name leaf.

No new test is needed, because the existing cases already exercise both functions. The two full names pin the order of the three leaves and of the registers inside each one, since swapping any of them would scramble the expected text. Case labels and expected strings do not change, so the generated test names should stay the same too, and anyone filtering by them should notice no difference.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <string>
@@ -15,9 +17,8 @@
 namespace k5 {
 namespace {
 
-struct Leaf {
-  uint32_t eax, ebx, ecx, edx;
-};
+// EAX, EBX, ECX and EDX, in that order.
+using Leaf = std::array<uint32_t, 4>;
 using CpuidTable = std::map<uint32_t, Leaf>;
 
 // Registers as a processor returns them; leaves not in the table are missing.
@@ -28,12 +29,24 @@
   return [table](uint32_t leaf, uint32_t regs[4]) {
     auto it = table.find(leaf);
     if (it == table.end()) return false;
-    regs[0] = it->second.eax;
-    regs[1] = it->second.ebx;
-    regs[2] = it->second.ecx;
-    regs[3] = it->second.edx;
+    std::copy(it->second.begin(), it->second.end(), regs);
     return true;
   };
+}
+
+// A processor that answers leaf 0x80000000 and has none of the name's leaves.
+CpuidTable RangeTable(const Leaf& range) {
+  return {{0x80000000, range}};
+}
+
+// A processor that answers leaf 0x80000000 and all three of the name's leaves. A leaf given as {}
+// is present and holds only zeros.
+CpuidTable BrandTable(const Leaf& range, const Leaf& first, const Leaf& second, const Leaf& third) {
+  CpuidTable table = RangeTable(range);
+  table[0x80000002] = first;
+  table[0x80000003] = second;
+  table[0x80000004] = third;
+  return table;
 }
 
 struct BrandCase {
@@ -57,35 +70,25 @@
     testing::Values(
         // Intel pads the front with blanks and ends early with NULs.
         BrandCase{"intel",
-                  {{0x80000000, {0x80000008, 0, 0, 0}},
-                   {0x80000002, {0x20202020, 0x49202020, 0x6C65746E, 0x20295228}},
-                   {0x80000003, {0x65726F43, 0x294D5428, 0x2D376920, 0x30303738}},
-                   {0x80000004, {0x55504320, 0x33204020, 0x4730322E, 0x00007A48}}},
+                  BrandTable({0x80000008, 0, 0, 0},
+                             {0x20202020, 0x49202020, 0x6C65746E, 0x20295228},
+                             {0x65726F43, 0x294D5428, 0x2D376920, 0x30303738},
+                             {0x55504320, 0x33204020, 0x4730322E, 0x00007A48}),
                   "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz"},
         // AMD pads the end with blanks.
         BrandCase{"amd",
-                  {{0x80000000, {0x80000020, 0x68747541, 0x444D4163, 0x69746E65}},
-                   {0x80000002, {0x20444D41, 0x657A7952, 0x2037206E, 0x30303835}},
-                   {0x80000003, {0x2D382058, 0x65726F43, 0x6F725020, 0x73736563}},
-                   {0x80000004, {0x2020726F, 0x20202020, 0x20202020, 0x00202020}}},
+                  BrandTable({0x80000020, 0x68747541, 0x444D4163, 0x69746E65},
+                             {0x20444D41, 0x657A7952, 0x2037206E, 0x30303835},
+                             {0x2D382058, 0x65726F43, 0x6F725020, 0x73736563},
+                             {0x2020726F, 0x20202020, 0x20202020, 0x00202020}),
                   "AMD Ryzen 7 5800X 8-Core Processor"},
         // An old processor whose extended range stops short of the brand leaves.
-        BrandCase{"no brand leaves", {{0x80000000, {0x80000001, 0, 0, 0}}}, ""},
+        BrandCase{"no brand leaves", RangeTable({0x80000001, 0, 0, 0}), ""},
         // One without the extended range answers leaf 0x80000000 with a basic leaf's data.
-        BrandCase{"no extended range", {{0x80000000, {0x0000000D, 0x756E6547, 0x6C65746E, 0x49656E69}}}, ""},
+        BrandCase{"no extended range", RangeTable({0x0000000D, 0x756E6547, 0x6C65746E, 0x49656E69}), ""},
         BrandCase{"no instruction", {}, ""},
-        BrandCase{"leaves left empty",
-                  {{0x80000000, {0x80000004, 0, 0, 0}},
-                   {0x80000002, {0, 0, 0, 0}},
-                   {0x80000003, {0, 0, 0, 0}},
-                   {0x80000004, {0, 0, 0, 0}}},
-                  ""},
-        BrandCase{"not text",
-                  {{0x80000000, {0x80000004, 0, 0, 0}},
-                   {0x80000002, {0x0A0D4141, 0, 0, 0}},
-                   {0x80000003, {0, 0, 0, 0}},
-                   {0x80000004, {0, 0, 0, 0}}},
-                  ""}),
+        BrandCase{"leaves left empty", BrandTable({0x80000004, 0, 0, 0}, {}, {}, {}), ""},
+        BrandCase{"not text", BrandTable({0x80000004, 0, 0, 0}, {0x0A0D4141, 0, 0, 0}, {}, {}), ""}),
     [](const testing::TestParamInfo<BrandCase>& info) {
       // GoogleTest does not accept blanks in a test name, so "no brand leaves" becomes
       // no_brand_leaves. The names must also stay different from each other after this change.
